Several vertex format tests can pass although the engine did something wrong. The declaration helper stops reading at the first slot whose stream number is untouched, so stray writes behind that point go unseen, as do writes past the given capacity. The overlong declaration test looks at few fields, and its long-word size check passes even if no size is stored. The built-in declarations are only partly compared, and nothing checks that a null shader constant leaves its register alone. These tests should fail in such cases, and declarations that just fill the array should be covered too.

The weak point is `Parse`. It fills an array with 0xEE, calls `ZK.ParseVertexDecl` and copies slots out until it meets one whose `Stream` is 0xEEEE. Its comment promises that untouched bytes show, but the loop tests a single field and then ignores everything that follows. The helper therefore decides that nothing more was written without looking.

Take a declaration whose end element lands in slot 3, and suppose the parser also stores 16 in `Offset` and 9 in `Type` of slot 4 without setting `Stream`. Under the present loop slot 4 has `Stream` 0xEEEE, so the loop breaks there, the result is three elements and `End`, and the comparison passes. If the loop breaks only on a slot that equals the fill in all six fields, slot 4 becomes part of the result as {61166,16,9,238,238,238} and the comparison fails with those numbers printed.

A full comparison in the break condition is not enough by itself, because a write may also land after a gap. If slot 4 is untouched and slot 5 is not, the loop still ends at slot 4. So after collecting the elements I walk from that point to the end of the array and expect each remaining slot to hold the fill. This also gives the empty text its full meaning: an empty result then comes with a check on the whole array.

The second hole is the capacity. The array has exactly `capacity` elements, so a parser that runs over writes into memory that the test does not own. Whether that is noticed depends on the heap. The header says that `ParseVertexDecl` fills at most `capacity` elements with the end element included, and that is a promise worth checking in each call. Two guard slots behind the capacity, filled like the rest but never announced to the parser, make an overrun a plain test failure. Two are enough, because a parser that miscounts writes the slot directly behind the array first.

I could return the whole array and let each test compare the unused slots itself. That would repeat the fill pattern in every expected vector and bury the interesting elements. Keeping the check in the helper leaves the callers as they are. Its drawback is that a failure is reported at the helper's line, so the message carries the slot number, the capacity and the declaration text, which identify the call.

The fill needs one name and the conversion from `D3DVERTEXELEMENT9` to `Element` needs one place, since both are used more than once. `Untouched` holds 0xEEEE for the two 16-bit fields and 0xEE for the four bytes. Comparing `Element` values is better than a `memcmp` here, because googletest then prints the fields of the offending slot.

The overlong declaration test shows the same pattern in its own array. It writes {0x1234, 0x5678, 0, 0, 0, 0} behind the five slots and afterwards checks only `Stream` and `Offset`. A parser that stored a method of 0 or a usage index of 40 there would pass. Of the five elements it did parse, only the last is examined, and only in two fields.

With the guards in the helper this test can simply call `Parse` with capacity 5 and compare all five elements. `TYPE_FLOAT4` is type 3 and takes 16 bytes, so element i is {0, 16 * i, 3, 0, 5, i} and the last one lies at 64 with index 4. Both old expectations are contained in that vector, and the old look at the sixth slot becomes a look at all its fields. Nothing is loosened.

Further down in the same test, `size` starts at 0 and is then expected to be 0 after a word of 5000 characters. That check proves nothing about the size: if `ParseFVF` returned early without storing it, the variable would still read 0. Starting from -1 makes the expectation depend on the call. I expect `ParseFVF` to store a size for text with no known word, as a result of 0 is what the test already claims.

An array that is just large enough deserves its own case. Two elements and END need three slots. With capacity 3 the end element takes the last slot, with capacity 2 both elements fit and no end element follows, and with capacity 1 only the first is left. Forty elements against five slots never show the first situation. The guards make the second one meaningful, since an end element written one slot too far would land in them.

For the built-in declarations, the loop over `three` has no limit. It runs until it finds a stream of 0xFF, so a table without its end element would send the test through unrelated memory. Bounding it at the six elements that are due keeps it inside the table, but the bound alone would also hide a missing end. For that reason the seventh element is checked explicitly for stream 0xFF and `D3DDECLTYPE_UNUSED`, after an assertion that six were read.

The declaration with eight texture sets is judged by its last set and its end element, which says nothing about the nine elements before index 10 that follow the first one, nor about the first. I compare its three fixed elements with those just read from `three`, and then each set with offset 36 + 8 * set and its own index. The last set comes out at 92, which agrees with the 100-byte vertex that the test already expects.

In the shader constant test, the call with a null pointer is commented as having nothing to send, yet no line looks at register 0 afterwards. Reading it back without preparation would be weak, since zeros there could be either the initial state or a wrong write. So registers 0, 9 and 12 first receive -1 to -4. Then `values` goes to 10 and 11, and the null call follows. Reading four registers from 9 must give the marks, the eight values and the marks again, and register 0 must still hold the marks. Today a count taken as three registers instead of two would pass; afterwards register 12 gives it away.

I considered the call recorder of the Direct3D stand-in for the null case, but that would tie the test to how a call is named and printed. Register contents are what a shader sees, and the test already reads them. All of this concerns test code alone, so the engine behaves as before, and the new expectations rest on the header's capacity promise, the offsets that the tests already state and the contents of the device's registers.

@@ -30,21 +30,37 @@
 }
 // The same values as D3DDECL_END: stream 0xFF and type 17, which is D3DDECLTYPE_UNUSED.
 constexpr Element End{0xFF, 0, 17, 0, 0, 0};
-
-// Parses into an array filled with 0xEE, so untouched bytes show.
+// What a slot reads while all its bytes still hold the 0xEE fill of Parse.
+constexpr Element Untouched{0xEEEE, 0xEEEE, 0xEE, 0xEE, 0xEE, 0xEE};
+// Slots behind the capacity that the parser is not told about.
+constexpr int GuardSlots = 2;
+
+Element ToElement(const D3DVERTEXELEMENT9& e) {
+    return {e.Stream, e.Offset, e.Type, e.Method, e.Usage, e.UsageIndex};
+}
+
+// Parses into an array filled with 0xEE, so untouched bytes show. Also expects that every slot
+// behind the returned elements, the guard slots included, was left alone.
 std::vector<Element> Parse(const char* text, int capacity = 16, int* written = nullptr) {
-    // The fill makes three outcomes visible. A slot never reached reads 0xEEEE in the 16-bit
-    // Stream and ends the result, a BYTE field the parser skipped reads 0xEE, and anything else
-    // was written. The end element is part of the result when the parser wrote one.
-    std::vector<D3DVERTEXELEMENT9> array(capacity);
+    // The fill makes three outcomes visible. A slot never reached equals Untouched in all fields
+    // and ends the result, a BYTE field the parser skipped reads 0xEE, and anything else was
+    // written. The end element is part of the result when the parser wrote one.
+    std::vector<D3DVERTEXELEMENT9> array(capacity + GuardSlots);
     std::memset(array.data(), 0xEE, array.size() * sizeof(D3DVERTEXELEMENT9));
     ZK.ParseVertexDecl(text, array.data(), capacity);
     std::vector<Element> out;
-    for (const D3DVERTEXELEMENT9& e : array) {
-        if (e.Stream == 0xEEEE)
+    for (int i = 0; i < capacity; ++i) {
+        const Element e = ToElement(array[i]);
+        if (e == Untouched)
             break;
-        out.push_back({e.Stream, e.Offset, e.Type, e.Method, e.Usage, e.UsageIndex});
+        out.push_back(e);
     }
+    // A write after a gap or past the capacity is not in the result, so it is reported here. The
+    // text tells which call it was, as the failure names this line and not the caller's.
+    for (std::size_t i = out.size(); i < array.size(); ++i)
+        EXPECT_EQ(ToElement(array[i]), Untouched)
+            << "slot " << i << " with capacity " << capacity << " after parsing\n"
+            << text;
     if (written)
         *written = static_cast<int>(out.size());
     return out;
@@ -125,6 +141,20 @@
     EXPECT_EQ(g_boxes, 0);
 }
 
+// The end element counts towards the capacity. Two elements and END need three slots; with fewer,
+// the array is filled as far as it goes and has no end element.
+TEST_F(VertexFormatTest, TheEndElementNeedsASlotOfItsOwn) {
+    const char* text = "DX_STREAM 0\n"
+                       "TYPE_FLOAT3 METHOD_DEFAULT USAGE_POSITION 0\n"
+                       "TYPE_FLOAT2 METHOD_DEFAULT USAGE_TEXCOORD 0\n"
+                       "END\n";
+    const Element position{0, 0, 2, 0, 0, 0};
+    const Element coordinates{0, 12, 1, 0, 5, 0};
+    EXPECT_EQ(Parse(text, 3), (std::vector<Element>{position, coordinates, End}));
+    EXPECT_EQ(Parse(text, 2), (std::vector<Element>{position, coordinates}));
+    EXPECT_EQ(Parse(text, 1), (std::vector<Element>{position}));
+}
+
 // An unknown name leaves its own field at the 0xEE fill while the rest of the element is still
 // written. An unknown type also has no size, so the next element stays at offset 0.
 TEST_F(VertexFormatTest, UnknownNamesLeaveTheirBytesAndTheOffset) {
@@ -164,20 +194,16 @@
     for (int i = 0; i < 40; ++i)
         text += "TYPE_FLOAT4 METHOD_DEFAULT USAGE_TEXCOORD " + std::to_string(i) + "\n";
     text += "END\n";
-    // One element more than the parser is told about, so that a write past the end lands in memory
-    // the test owns and can check.
-    std::vector<D3DVERTEXELEMENT9> array(5 + 1);
-    array[5] = {0x1234, 0x5678, 0, 0, 0, 0}; // beyond the room given
-    ZK.ParseVertexDecl(text.c_str(), array.data(), 5);
     // Five FLOAT4 elements fit, the last at 4 * 16 = 64. It fills the final slot, so no end
-    // element follows and a reader must go by the capacity.
-    EXPECT_EQ(array[4].Offset, 64);
-    EXPECT_EQ(array[4].UsageIndex, 4);
-    EXPECT_EQ(array[5].Stream, 0x1234);
-    EXPECT_EQ(array[5].Offset, 0x5678);
-    // Words longer than 127 characters are cut, not overrun.
+    // element follows and a reader must go by the capacity. Parse checks the slots behind it.
+    std::vector<Element> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back({0, i * 16, 3, 0, 5, i});
+    EXPECT_EQ(Parse(text.c_str(), 5), expected);
+    // Words longer than 127 characters are cut, not overrun. The size starts at -1, so that the 0
+    // expected below has to come from the call.
     const std::string longWord(5000, 'X');
-    long size = 0;
+    long size = -1;
     EXPECT_EQ(ZK.ParseFVF(longWord.c_str(), &size), 0);
     EXPECT_EQ(size, 0);
 }
@@ -191,8 +217,9 @@
     const D3DVERTEXELEMENT9* three = ZK.GetVertexShaderDecl(0x13);
     ASSERT_NE(three, nullptr);
     std::vector<Element> elements;
-    for (const D3DVERTEXELEMENT9* e = three; e->Stream != 0xFF; ++e)
-        elements.push_back({e->Stream, e->Offset, e->Type, e->Method, e->Usage, e->UsageIndex});
+    // Six elements are due. The bound keeps the loop inside the table should its end be missing.
+    for (int i = 0; i < 6 && three[i].Stream != 0xFF; ++i)
+        elements.push_back(ToElement(three[i]));
     // Three FLOAT3 elements for position, normal and colour end at byte 36. The texture sets
     // follow at 8 bytes each, at 36, 44 and 52.
     EXPECT_EQ(elements, (std::vector<Element>{{0, 0, 2, 0, 0, 0},
@@ -201,8 +228,17 @@
                                               {0, 36, 1, 0, 5, 0},
                                               {0, 44, 1, 0, 5, 1},
                                               {0, 52, 1, 0, 5, 2}}));
+    // The loop may have stopped at its bound, so the end element is checked by itself.
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_EQ(three[6].Stream, 0xFF);
+    EXPECT_EQ(three[6].Type, D3DDECLTYPE_UNUSED);
     const D3DVERTEXELEMENT9* eight = ZK.GetVertexShaderDecl(8);
     ASSERT_NE(eight, nullptr);
+    // The same three fixed elements, then the sets in order from byte 36.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ToElement(eight[i]), elements[i]) << "element " << i;
+    for (int set = 0; set < 8; ++set)
+        EXPECT_EQ(ToElement(eight[3 + set]), (Element{0, 36 + 8 * set, 1, 0, 5, set}));
     // Index 10 is the eighth set, after three fixed elements and seven sets: 36 + 7 * 8 = 92, and
     // its own 8 bytes make 100.
     EXPECT_EQ(eight[10].Offset + 8, 100); // the last set ends the 100-byte vertex
@@ -214,12 +250,25 @@
     HWND window = RecordingEngine::Start(32, 32);
     ASSERT_NE(window, nullptr);
     const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Register 0 and the neighbours of 10 and 11 get marks first, so a write that reaches them by
+    // mistake shows.
+    const float marks[4] = {-1, -2, -3, -4};
+    for (int index : {0, 9, 12})
+        ZK.SetVertexShaderConstant(index, marks, 1);
     // The count is in registers of four floats, so the eight values fill registers 10 and 11.
     ZK.SetVertexShaderConstant(10, values, 2);
     ZK.SetVertexShaderConstant(0, nullptr, 1); // nothing to send
-    float back[8] = {};
-    ZK.Device->GetVertexShaderConstantF(10, back, 2);
-    EXPECT_EQ(std::vector<float>(back, back + 8), std::vector<float>(values, values + 8));
+    const std::vector<float> kept(marks, marks + 4);
+    // Registers 9 to 12: marks, the eight values, marks.
+    float back[16] = {};
+    ZK.Device->GetVertexShaderConstantF(9, back, 4);
+    EXPECT_EQ(std::vector<float>(back, back + 4), kept);
+    EXPECT_EQ(std::vector<float>(back + 4, back + 12), std::vector<float>(values, values + 8));
+    EXPECT_EQ(std::vector<float>(back + 12, back + 16), kept);
+    // The null call left register 0 as it was.
+    float first[4] = {};
+    ZK.Device->GetVertexShaderConstantF(0, first, 1);
+    EXPECT_EQ(std::vector<float>(first, first + 4), kept);
     RecordingEngine::Stop(window);
 }
 
